Translated texts that are too long for the fixed dialog layouts are cut off without any sign. A label that has to make way for its field simply stops at its right edge, and a group box caption wider than its box runs past the frame. The person cannot tell that text is missing, and has no way to read the rest.

Such labels and captions should end in an ellipsis, and hovering over them should show the whole text. Control positions and sizes, texts that fit, and tool tips already set on a control must stay as they are.

The dialogs use fixed pixel positions, while their texts come from a language file, so a translation can be longer than the place reserved for it. Two pieces of the shared dialog code meet this problem. KeepFieldsBesideLabels resizes a label that would leave its field too narrow, and TGroupBoxStyle has QCommonStyle draw the caption on the frame line. Neither of them tells the person that text has been lost.

The label case follows from the last lines of KeepFieldsBesideLabels. When label->x() + label->width() + LabelGap is greater than fieldLeft, the label is resized to fieldLeft - LabelGap - label->x() and nothing else happens. The text stays complete in the widget, but QLabel paints it into the smaller rectangle, where it ends in the middle of a letter or after a word that looks like the last one.

Take a label at x 10 that is 200 pixels wide, and a field whose place has Left 100 and Width 150. The right edge is 250, labelsEnd is 214, and fieldLeft is the smaller of 214 and 250 - 64, which is 186. Since 10 + 200 + 4 exceeds 186, the label becomes 172 pixels wide and 28 pixels of text disappear without a sign. With the change the label is still 172 pixels wide and the field still starts at 186, but the visible text ends in an ellipsis.

The group box case has its cause in the option that reaches QCommonStyle. TGroupBoxStyle forwards it unchanged, and QCommonStyle measures the caption from the full text without limiting it to the width of the box. In a box 250 pixels wide, a caption of 300 pixels therefore runs over the right end of the frame until the edge of the widget clips it. With a margin of 8 pixels on each side and a space of, say, 3 pixels, the room for the caption is 231 pixels, and the caption should be shortened to that.

I shorten only what is drawn and never the text stored in the widget. Calling setText with an elided string would be shorter to write, but label->text() and box.title() would then return something other than the language text. Code that measures the label again on the next showing would start from the shortened string as well. Keeping the full text in the widget also gives the tool tip its source.

Drawing through a proxy style fits what is already here. The program changes password characters and group boxes through QProxyStyle subclasses, which StyleOf creates once per owner. QLabel paints plain text through drawItemText of its style, so a small TCutLabelStyle that overrides this one function is enough. It gets the painter, whose font is the one in use, and the rectangle, whose width is the limit.

For group boxes I hand QCommonStyle a copy of QStyleOptionGroupBox with a shortened caption. drawComplexControl always uses that copy, so the gap in the frame and the caption come from the same string. subControlRect uses it only for SC_GroupBoxLabel and SC_GroupBoxCheckBox, because only these two depend on the caption's width. The frame and the contents keep the original option. This matters for an extremely narrow box, where elidedText can return an empty string and QCommonStyle could then treat the box as one without a caption.

Both drawing paths and the tool tip need the same answer to the question whether a text fits, so they share FittedText. It returns the text itself when it fits, and comparing the result with the full text then tells whether anything is cut. Text with word wrap or with a line break is returned unchanged, since eliding is a single-line operation and would spoil text laid out over several lines.

The whole text should appear as a tool tip, and I prefer to decide this at the moment of hovering. Calling setToolTip when a label is cut would leave a stale tip behind once a shorter language text or another font makes the label fit again, so every showing would have to clear it. An event filter that handles QEvent::ToolTip can compare the full text with the fitted text at that moment, so there is no state to keep in step. If the widget has a tool tip of its own, the filter leaves the event alone.

Qt passes an unanswered ToolTip event on to the parent widget. Without a further check, hovering over a field inside a group box would therefore show the caption of the box. The filter answers for a group box only when the position lies above the height of one text line, which is the strip where the caption stands. For a label the whole widget counts.

Ampersands need some care. In a group box title, and in a label with a buddy, a single ampersand marks the shortcut letter and is not drawn, while a double one stands for a real ampersand. FittedText therefore passes Qt::TextShowMnemonic to elidedText, so that the marker takes no room. The tool tip removes the markers: "&Name" is shown as "Name" and "A&&B" as "A&B". A label without a buddy keeps its ampersands, because QLabel draws them literally.

Ownership follows the existing pattern. UseDesignGroupBox already receives an owner, and the tool tip filter becomes a child of it, found again by its object name. KeepFieldsBesideLabels has no such parameter and its signature has to stay, so label->window() serves as the owner there. The dialogs pass themselves to UseDesignGroupBox, so for their labels and boxes this is probably the same object. The function may run on each showing, which is harmless: StyleOf returns the existing style, and installing the same event filter twice does not make it run twice.

Only a label that is really cut gets the new style and the filter. A label that fits is not touched, which rules out an ellipsis caused by a rounding difference of one pixel between the measured and the available width. If a label was cut once and fits later, it keeps the style, but FittedText then returns its text unchanged and the filter finds nothing to show. The geometry calculations stay exactly as they are, so existing checks on positions should not notice the change.

A test should pin down the numbers above: the label is 172 pixels wide, the field starts at 186, and label->text() is still the full string. Sending a QHelpEvent to the cut label should make QToolTip::text() return the whole text, and the same event on a label that fits should show nothing. For a group box, a long title should give an SC_GroupBoxLabel rectangle that stays inside the box, and an event below the caption strip should not bring up the caption. A label with its own tool tip should go on showing that one.

@@ -7,13 +7,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +38,42 @@
 namespace {
 
 constexpr int DefaultCharset = 1;
+
+// The common style keeps this much of the frame line free on each side of a caption.
+constexpr int CaptionMargin = 8;
+
+// The text as it is when it fits into width, else its beginning and an ellipsis. Text of
+// several lines is left alone. Of the flags, TextWordWrap and TextShowMnemonic count.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    if ((flags & Qt::TextWordWrap) || text.contains(QLatin1Char('\n')))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0),
+                              flags & Qt::TextShowMnemonic);
+}
+
+// The width a group box has for its caption. The common style measures a caption with a
+// space after it.
+int CaptionRoom(const QStyle& style, const QFontMetrics& metrics, int boxWidth, bool checkable)
+{
+    int room = boxWidth - 2 * CaptionMargin - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (checkable)
+        room -= style.pixelMetric(QStyle::PM_IndicatorWidth) +
+                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    return room;
+}
+
+// The text as it is read: no mark before the shortcut letter, "&&" as one '&'.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Qt draws password characters with the style's own glyph; this style makes it '*'
 // and shows no typed character even briefly.
@@ -51,8 +93,8 @@
 };
 
 // Draws and measures group boxes as the common style does (caption on the frame line,
-// an etched frame like the window's other frames); everything else as the program's
-// style.
+// an etched frame like the window's other frames), with a caption too long for the box
+// ending in an ellipsis; everything else as the program's style.
 class TGroupBoxStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -70,18 +112,30 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl sub, const QWidget* widget) const override
     {
-        if (control == CC_GroupBox)
+        if (control == CC_GroupBox) {
+            // Only these two depend on how wide the caption is.
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (box && (sub == SC_GroupBoxLabel || sub == SC_GroupBoxCheckBox)) {
+                const QStyleOptionGroupBox fitted = WithFittedCaption(*box);
+                return QCommonStyle::subControlRect(control, &fitted, sub, widget);
+            }
             return QCommonStyle::subControlRect(control, option, sub, widget);
+        }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
-        if (control == CC_GroupBox)
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (control == CC_GroupBox && box) {
+            const QStyleOptionGroupBox fitted = WithFittedCaption(*box);
+            QCommonStyle::drawComplexControl(control, &fitted, painter, widget);
+        } else if (control == CC_GroupBox) {
             QCommonStyle::drawComplexControl(control, option, painter, widget);
-        else
+        } else {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
+        }
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -93,6 +147,76 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     // NOLINTEND(bugprone-parent-virtual-call)
+
+private:
+    QStyleOptionGroupBox WithFittedCaption(const QStyleOptionGroupBox& box) const
+    {
+        QStyleOptionGroupBox fitted(box);
+        const bool checkable = (box.subControls & SC_GroupBoxCheckBox) != 0;
+        const int room = CaptionRoom(*proxy(), box.fontMetrics, box.rect.width(), checkable);
+        fitted.text = FittedText(box.text, box.fontMetrics, room, Qt::TextShowMnemonic);
+        return fitted;
+    }
+};
+
+// Draws the text of a label narrower than its text with an ellipsis at the end.
+class TCutLabelStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                      bool enabled, const QString& text,
+                      QPalette::ColorRole textRole) const override
+    {
+        const QString shown = FittedText(text, painter->fontMetrics(), rect.width(), flags);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, shown, textRole);
+    }
+};
+
+// Shows the whole text of a label or group box as a tool tip while it is drawn cut. A
+// tool tip the widget has of its own goes first.
+class TCutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip && widget && widget->toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = CutText(*widget, help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole text when the one drawn at the position is cut, else empty.
+    static QString CutText(const QWidget& widget, const QPoint& at)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            const QString text = label->text();
+            const int flags = (label->buddy() ? int(Qt::TextShowMnemonic) : 0) |
+                              (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+            const int room = label->contentsRect().width() - 2 * label->margin();
+            if (FittedText(text, label->fontMetrics(), room, flags) == text)
+                return {};
+            return label->buddy() ? WithoutMnemonics(text) : text;
+        }
+        const auto* box = qobject_cast<const QGroupBox*>(&widget);
+        // The controls inside a box pass their unanswered events on to it.
+        if (!box || at.y() >= box->fontMetrics().height())
+            return {};
+        const QString title = box->title();
+        const int room =
+            CaptionRoom(*box->style(), box->fontMetrics(), box->width(), box->isCheckable());
+        if (FittedText(title, box->fontMetrics(), room, Qt::TextShowMnemonic) == title)
+            return {};
+        return WithoutMnemonics(title);
+    }
 };
 
 // One style of the kind per owner. Built on the style the rest of the program uses, so
@@ -106,6 +230,18 @@
     style->setObjectName(name);
     style->setParent(&owner);
     return style;
+}
+
+// One tip object per owner serves all its widgets.
+void AddCutTextTip(QWidget& widget, QObject& owner)
+{
+    const char* name = "tessarinCutTextTip";
+    auto* tip = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!tip) {
+        tip = new TCutTextTip(&owner);
+        tip->setObjectName(name);
+    }
+    widget.installEventFilter(tip);
 }
 
 // Between a label and the field after it.
@@ -178,6 +314,7 @@
 void UseDesignGroupBox(QGroupBox& box, QObject& owner)
 {
     box.setStyle(StyleOf<TGroupBoxStyle>(owner, "tessarinGroupBox"));
+    AddCutTextTip(box, owner);
 }
 
 void KeepFieldsBesideLabels(std::span<const TPlace> layout,
@@ -191,8 +328,12 @@
         const int right = place.Left + place.Width;
         const int fieldLeft = std::min(std::max(place.Left, labelsEnd), right - MinimumFieldWidth);
         field->setGeometry(fieldLeft, place.Top, right - fieldLeft, place.Height);
-        if (label->x() + label->width() + LabelGap > fieldLeft)
+        if (label->x() + label->width() + LabelGap > fieldLeft) {
             label->resize(fieldLeft - LabelGap - label->x(), label->height());
+            QWidget& window = *label->window();
+            label->setStyle(StyleOf<TCutLabelStyle>(window, "tessarinCutLabel"));
+            AddCutTextTip(*label, window);
+        }
     }
 }
 
